When the shown month changes its row count, the month area always glides to the new height, even where the desktop style or a style sheet has turned widget animations off. People who switch animations off, because motion disturbs them or the display is slow or remote, still get a moving calendar. The area should respect that setting: with animations off, a month change should give it its final height at once. Where the style wants animations, the glide should keep its present length and curve. A setting changed later should count from the next height change.

When the pager reports a month, `onMonthChanged` computes its height and compares it with `m_totalHeight` as whole pixels. If the two differ, it stores the new height and starts `m_heightAnimation`. The only way to avoid the animation there is the early return for an unchanged height. The constructor gives the animation a fixed duration, `kHeightAnimationMs`, and an `InOutCubic` curve, and neither place asks whether animations are wanted at all.

Qt already has a place for that preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for widget animations, and a value of 0 means that they are disabled. A platform style can return 0 because of a desktop setting, an application can do it through a `QProxyStyle`, and a style sheet can do it with the `widget-animation-duration` property. The month area drives its own `QVariantAnimation`, so it has to query the hint itself.

I use the hint only as a yes or no. Taking its value as the duration is tempting, but Qt's common style returns 200 for an ordinary widget, as far as I know, while `kHeightAnimationMs` is 500. Adopting the value would shorten the animation for everybody who never asked for a change. So a hint above 0 means that the area animates with the duration and curve set in the constructor, and any other value means that it does not.

An option in `CalendarConfiguration` would be the other obvious design. It would make each host find out the user's preference and pass it on, although the style already carries it, and it would reach beyond this class. With the style hint a host still has control, because it can set a style or a style sheet on the calendar alone. For that reason the query passes the container itself as the widget, so that a rule aimed at it can apply.

Setting the animation's duration to 0 and starting it anyway would also be possible. I prefer not to start it. The result would then depend on how `QVariantAnimation` emits `valueChanged` for a run without length, and the duration would have to be restored before the next real run. Stopping the animation and calling `setFixedHeight` says directly what happens. The consequence is that `heightAnimation()` never enters the running state for such a change, so it also emits no `finished` signal. `totalHeight()` is up to date in both cases.

Take a cell size of 100 with no vertical spacing, so that a month of five rows is 500 high and a month of six rows is 600. Moving from the first to the second sets `m_totalHeight` to 600 today, and the animation then runs from 500 to 600 whatever the style says. With a hint of 0, the area is instead 600 high when `onMonthChanged` returns and the animation is stopped. With a hint of 200, it still runs from 500 to 600 in `kHeightAnimationMs`.

The preference can change while the calendar is open, so I query it at each height change and do not store it in the constructor. Suppose the area is on its way from 500 to 600 and stands at 540 when animations are turned off. If the next month has five rows, the area must go to 500 and stay there. The direct path therefore has to stop the running animation before it sets the height, or the next tick would overwrite it. If the next month also has six rows, the early return applies and the animation that is already running completes its course, which I find acceptable for so short a run.

The first report needs some thought too, because the pager reports its first move while the constructor is still running. By then the container has its parent, so the application style and a style sheet on an ancestor are normally in force. A style that the host sets on the container after construction comes too late for that first report, but it counts from the next height change on. `onMonthChanged` uses only members that exist before the pager, and the query needs nothing more than the widget itself.

`setItemSize` already does what the new path needs: it stops the animation and sets the height directly. I let both share one small function, so that the rule about stopping first is written once. The stop then moves under the `m_year > 0` check. That is safe, because this class starts the animation only in `onMonthChanged`, which stores the year first, so nothing can be running while the year is still 0.

The two callers convert the height to pixels differently, and I keep that. The animation's `valueChanged` handler uses `qRound`, so the direct path for a month change uses `qRound` as well and lands exactly where the animation would have ended. `setItemSize` keeps its `int` conversion. The shared function takes whole pixels, which leaves the conversion to each caller.

A test can put a `QProxyStyle` on the container that returns a chosen value for this hint, and then move between months of five and six rows. With 0, it should find the area at its final height right after the move and the animation stopped. With a positive value, the animation should be running with a duration of `kHeightAnimationMs`. A third case should switch the hint to 0 during a run, move to a month with another row count, and check that the height is still right after the old run would have ended.

@@ -1,7 +1,8 @@
 /*
  * Stacks the week header on a month area whose height follows the shown month. The pager reports
  * month changes through the controller's listener; onMonthChanged then computes the new height and
- * animates the area towards it. setItemSize applies a new cell size at once, without animation.
+ * animates the area towards it, or sets it at once where the widget's style has animations turned
+ * off. setItemSize applies a new cell size at once, without animation.
  * The constructor reads values from CalendarLogic, which must have been initialised before.
  */
 #include "custom_calendar/widget/calendar_container.h"
@@ -12,8 +13,40 @@
 #include "custom_calendar/widget/base_week_bar.h"
 #include "custom_calendar/widget/month_view_pager.h"
 
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether the style in force for `widget` wants animations. A style, or a style sheet through
+// widget-animation-duration, turns them off with a duration of 0. A positive value is taken as a
+// plain yes: the length of the height animation stays kHeightAnimationMs.
+bool animationsWanted(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Gives `area` its height at once.
+void jumpToHeight(QVariantAnimation *animation, QWidget *area, int height)
+{
+    // A running animation would overwrite the height with its next value.
+    animation->stop();
+    area->setFixedHeight(height);
+}
+
+// Animates `area` from its present height to `height`.
+void glideToHeight(QVariantAnimation *animation, const QWidget *area, double height)
+{
+    animation->stop();
+    // Starting from the present height lets a change during a running animation continue without a
+    // jump.
+    animation->setStartValue(double(area->height()));
+    animation->setEndValue(height);
+    animation->start();
+}
+
+} // namespace
 
 CalendarContainer::CalendarContainer(CalendarController *controller, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +72,7 @@
     column->addWidget(m_monthArea);
     setFixedWidth(m_itemHeight * CalendarConstants::kColumns);
 
+    // These settings hold wherever the style wants animations; onMonthChanged asks it each time.
     m_heightAnimation->setDuration(CalendarConstants::kHeightAnimationMs);
     m_heightAnimation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_heightAnimation, &QVariantAnimation::valueChanged, this,
@@ -70,12 +104,12 @@
     if (int(height) == int(m_totalHeight))
         return;
     m_totalHeight = height;
-    m_heightAnimation->stop();
-    // Starting from the present height lets a change during a running animation continue without a
-    // jump.
-    m_heightAnimation->setStartValue(double(m_monthArea->height()));
-    m_heightAnimation->setEndValue(height);
-    m_heightAnimation->start();
+    // The style is asked at every change, so a style or style sheet set later counts from then on.
+    // The direct way rounds as the animation does and so ends at the same height.
+    if (animationsWanted(this))
+        glideToHeight(m_heightAnimation, m_monthArea, height);
+    else
+        jumpToHeight(m_heightAnimation, m_monthArea, qRound(height));
 }
 
 void CalendarContainer::setItemSize(int side)
@@ -87,13 +121,12 @@
     // Set before layOutViews below, because the pager was given this same configuration.
     configuration->itemSize = side;
     setFixedWidth(side * CalendarConstants::kColumns);
-    // A running animation would go on setting heights that were computed for the old cell size.
-    m_heightAnimation->stop();
     // The year stays 0 until a first month has been reported; without a month there is no height
-    // to compute.
+    // to compute and no animation that could be running.
     if (m_year > 0) {
         m_totalHeight = CalendarLogic::monthHeight(m_year, m_month, side, configuration->verticalSpacing);
-        m_monthArea->setFixedHeight(int(m_totalHeight));
+        // This also ends an animation towards a height computed for the old cell size.
+        jumpToHeight(m_heightAnimation, m_monthArea, int(m_totalHeight));
     }
     m_pager->layOutViews();
 }
